Searching a surface of revolution does work that cannot affect the answer. The ray search always takes the halves of the contour in storage order, so a ray running against that order intersects the far segments before the near ones. `outerRadius` ignores the tree of bounding rings and goes through every contour segment for a single position. Make the ray search take the nearer half first, so that an early hit rules out what lies behind it, and let `outerRadius` use the tree too. Returned hits and radii, and the class's interface, must stay as they are.

`SurfaceOfRevolution` keeps its contour in a tree of bounding rings, and `hitNode` searches that tree recursively. At an inner node it first searches child `2 * node + 1`, stores the result in `range.to`, and then searches child `2 * node + 2` with the narrowed range. The narrowing is the valuable part: once a hit is known, a ring that the ray reaches only later fails the `inside.from <= inside.to` test and is dropped.

That narrowing only pays off if the nearer child comes first. The present order is fixed by the position in the contour and ignores `ray.axialStep`. If the contour runs towards larger axial positions and the ray runs towards smaller ones, the first child is the far one. Its segments are then intersected in full, and the nearer child overrides the result afterwards.

A small contour shows this: (0, 400), (10, 420), (20, 400), written as axial position and radius. Take a ray parallel to the axis at radius 405, with `axial` 25 and `axialStep` -1, and a range from 0 to 100. It meets the second segment at axial 17.5, which is t = 7.5, and the first segment at axial 2.5, which is t = 22.5.

Under the present lines the first child is searched first, so `hitFrustum` returns 22.5. The second child is then searched with `range.to` at 22.5 and returns 7.5. The answer is right, but the first quadratic was solved for nothing. With the nearer child first, `range.to` becomes 7.5 at once. The ring of the first segment is entered only at about t = 15, so its clipped range is reversed and the segment is never intersected.

`outerRadius` has a similar weakness. It loops over all pairs of contour points and skips those that do not span the position, although the tree already holds the axial extent of every run of segments. The wheel code calls it while it assembles contours, with heights added to or taken from the result, so it is probably called for many positions on the same surface. With 256 segments of equal width, each call looks at 256 pairs, while a descent to a position inside one segment needs 17 ring tests.

I compare the two children by the sums of their axial bounds, which orders them by the centres of their rings. The difference multiplied by `ray.axialStep` is negative exactly when the second child lies on the side the ray comes from. Using the sign of `axialStep` alone would be shorter, but it assumes that the contour always advances along the axis, and nothing in the class demands that. Comparing the rings works for either direction.

When `axialStep` is zero the product is zero, so the first child is still taken first, as today. The same holds when both rings have the same centre. The order does not decide correctness anyway. Every surviving segment can only lower `range.to`, so the search ends with the earliest accepted parameter in whichever order the segments come.

I also considered computing an entry parameter for both children and storing it beside the waiting nodes. That would allow a cheaper rejection later, but it would test rings against a range that may since have narrowed. Testing each ring when its turn comes keeps the full check against the current `range.to`, and it needs less state.

Both walks need the same thing: a list of nodes still to visit, with control over which child comes next. I therefore put a small fixed-size stack in the anonymous namespace and turn the recursion in `hitNode` into a loop over it. The declaration of `hitNode` in the header stays valid, because its parameters and meaning do not change. The stack needs no allocation, which matters in a function that runs for every ray.

The capacity has to be justified. `build` splits a run of segments in the middle and counts points in `int`, so a leaf is at most 31 halvings below the root. When an inner node at depth d is taken off, at most d siblings are waiting, and two children are added. The deepest inner node is at depth 30, so 32 entries are enough. Because this depends on how `build` divides the contour, its comment should say so.

The ring test keeps its arithmetic. The vertex of the squared distance, `-radiusSquared[1] / radiusSquared[2]`, is the same for all nodes, so it can be computed once before the loop. For a ray parallel to the axis both coefficients are zero and the quotient is NaN. Today that NaN makes the comparison with `maxRadius` false, so no ring is rejected on that side, and the same expression order preserves this. The hole test with `minRadius` does not use the vertex and keeps working for such rays.

For `outerRadius` I skip a ring when the position lies outside its axial bounds or when its `maxRadius` does not exceed the radius found so far. The child with the larger `maxRadius` goes first, so that the second condition takes effect early where the contour passes a position more than once. Rings are wider than their points by `kJoint`, so a position slightly beyond an end can still reach a leaf. The exact check on the segment's own ends must therefore stay, and with it the result of 0 beyond the ends.

On the example contour, `outerRadius(5)` gives 410 before and after. Today the loop interpolates the first segment and then rejects the second one by its ends. In the tree walk the second ring starts at about 10 and is dropped by its bounds. At exactly 10 both segments give 420: the second ring's `maxRadius` is 420 plus `kJoint`, so it is still visited, and the maximum does not change. The interpolation itself stays the same, so the returned values do too.

Tests should pin down results, since the saving itself is not visible through the interface. The ray above should return 7.5, and its counterpart from `axial` -5 with `axialStep` 1 should also return 7.5, now from the first segment. Reversing the order of the contour points should change neither result. For `outerRadius`, a comparison with a plain scan over the segments is useful, including the contour points, positions beyond both ends, and a contour that passes one position twice.

@@ -2,6 +2,7 @@
 #include "simulator/revolution.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <utility>
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr double kJoint = 1e-9; // mm by which segments extend beyond their ends, so that no ray passes through a joint
+
+// The most nodes that wait during a walk through the tree. Points are counted in int, so a leaf is
+// at most 31 halvings below the root. An inner node is then at depth 30 at most, where 30 siblings
+// can wait beside its two children.
+constexpr std::size_t kMaxPending = 32;
 
 // The middle coefficient is stored halved, so the value is c2·t² + 2·c1·t + c0, which is how hit
 // fills radiusSquared.
@@ -86,6 +92,24 @@
     return accept(second) ? second : range.to;
 }
 
+/// The nodes that a walk through the tree still has to visit; the one added last comes out first.
+class PendingNodes {
+public:
+    explicit PendingNodes(std::size_t root) { nodes_[count_++] = root; }
+
+    bool isEmpty() const { return count_ == 0; }
+    std::size_t pop() { return nodes_[--count_]; }
+    /// Adds both children of an inner node; `isSecondFirst` tells which of them comes out first.
+    void pushChildren(std::size_t node, bool isSecondFirst) {
+        nodes_[count_++] = 2 * node + (isSecondFirst ? 1 : 2);
+        nodes_[count_++] = 2 * node + (isSecondFirst ? 2 : 1);
+    }
+
+private:
+    std::array<std::size_t, kMaxPending> nodes_;
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 // The contour needs at least two points. The tree gets 2·bit_ceil(segments) slots, e.g. 8 for 4
@@ -98,7 +122,7 @@
 
 // A node covers the points from first to last, and its ring holds them widened by kJoint. That
 // ring also bounds the segments, since they are straight between their points. Children share the
-// middle point, and a node with a single segment is a leaf.
+// middle point, and a node with a single segment is a leaf. kMaxPending relies on the halving.
 void SurfaceOfRevolution::build(std::size_t node, int first, int last) {
     Node& n = nodes_[node];
     n = {contour_[static_cast<std::size_t>(first)].axial, contour_[static_cast<std::size_t>(first)].axial,
@@ -119,31 +143,44 @@
     build(2 * node + 2, middle, last);
 }
 
+// Every hit narrows range.to, so what is visited later only looks for earlier hits, and the last
+// one found is the first along the ray. The order of the visits affects only the work: with the
+// nearer child first, its hit rules out most of what lies behind it.
 double SurfaceOfRevolution::hitNode(std::size_t node, const AxialRay& ray, const double (&radiusSquared)[3],
                                     HitRange range) const {
-    const Node& n = nodes_[node];
-    const HitRange inside = clipAxially(ray, n.minAxial, n.maxAxial, range);
-    if (!(inside.from <= inside.to)) {
-        return range.to;
-    }
-    // The squared distance from the axis is convex along the ray.
-    const double closest = std::clamp(-radiusSquared[1] / radiusSquared[2], inside.from, inside.to);
-    // The ray misses the ring when its least squared distance, at the clamped vertex, exceeds
-    // maxRadius², or when its greatest, at an end of the clipped range, stays below minRadius².
-    if (valueAt(radiusSquared, closest) > n.maxRadius * n.maxRadius ||
-        std::max(valueAt(radiusSquared, inside.from), valueAt(radiusSquared, inside.to)) < n.minRadius * n.minRadius) {
-        return range.to;
-    }
-    if (n.segment >= 0) {
-        const ContourPoint& a = contour_[static_cast<std::size_t>(n.segment)];
-        const ContourPoint& b = contour_[static_cast<std::size_t>(n.segment) + 1];
-        const bool isDisc = a.axial == b.axial;
-        return isDisc ? hitDisc(a, b, ray, radiusSquared, range) : hitFrustum(a, b, ray, radiusSquared, range);
-    }
-    // The first child's hit narrows range.to, so the second child only looks for earlier hits, and
-    // the two together return the first one.
-    range.to = hitNode(2 * node + 1, ray, radiusSquared, range);
-    return hitNode(2 * node + 2, ray, radiusSquared, range);
+    // The squared distance from the axis is convex along the ray and least at this vertex. It is
+    // NaN for a ray parallel to the axis, and then no ring is rejected by its maxRadius.
+    const double vertex = -radiusSquared[1] / radiusSquared[2];
+    PendingNodes pending(node);
+    while (!pending.isEmpty()) {
+        const std::size_t current = pending.pop();
+        const Node& n = nodes_[current];
+        const HitRange inside = clipAxially(ray, n.minAxial, n.maxAxial, range);
+        if (!(inside.from <= inside.to)) {
+            continue;
+        }
+        // The ray misses the ring when its least squared distance, at the clamped vertex, exceeds
+        // maxRadius², or when its greatest, at an end of the clipped range, stays below minRadius².
+        const double least = valueAt(radiusSquared, std::clamp(vertex, inside.from, inside.to));
+        const double greatest = std::max(valueAt(radiusSquared, inside.from), valueAt(radiusSquared, inside.to));
+        if (least > n.maxRadius * n.maxRadius || greatest < n.minRadius * n.minRadius) {
+            continue;
+        }
+        if (n.segment >= 0) {
+            const ContourPoint& a = contour_[static_cast<std::size_t>(n.segment)];
+            const ContourPoint& b = contour_[static_cast<std::size_t>(n.segment) + 1];
+            const bool isDisc = a.axial == b.axial;
+            range.to = isDisc ? hitDisc(a, b, ray, radiusSquared, range) : hitFrustum(a, b, ray, radiusSquared, range);
+            continue;
+        }
+        // Twice the axial distance between the centres of the children's rings; the second child is
+        // the nearer one when the ray runs against it.
+        const Node& first = nodes_[2 * current + 1];
+        const Node& second = nodes_[2 * current + 2];
+        const double towardsSecond = (second.minAxial + second.maxAxial) - (first.minAxial + first.maxAxial);
+        pending.pushChildren(current, towardsSecond * ray.axialStep < 0.0);
+    }
+    return range.to;
 }
 
 double SurfaceOfRevolution::hit(const AxialRay& ray, HitRange range) const {
@@ -160,12 +197,23 @@
 
 double SurfaceOfRevolution::outerRadius(double axial) const {
     double radius = 0.0;
-    // Every sloped segment that spans the position is interpolated and the largest radius is kept,
+    // The sloped segments that span the position are interpolated and the largest radius is kept,
     // since the contour can pass one axial position more than once; e.g. a = (0, 400) and b = (10,
-    // 420) give 410 at 5.
-    for (std::size_t i = 0; i + 1 < contour_.size(); ++i) {
-        const ContourPoint& a = contour_[i];
-        const ContourPoint& b = contour_[i + 1];
+    // 420) give 410 at 5. The larger child goes first, as its radius can rule out the other one.
+    PendingNodes pending(0);
+    while (!pending.isEmpty()) {
+        const std::size_t node = pending.pop();
+        const Node& n = nodes_[node];
+        if (axial < n.minAxial || axial > n.maxAxial || n.maxRadius <= radius) {
+            continue;
+        }
+        if (n.segment < 0) {
+            pending.pushChildren(node, nodes_[2 * node + 2].maxRadius > nodes_[2 * node + 1].maxRadius);
+            continue;
+        }
+        // The ring is wider than its segment by kJoint, so the segment's own ends decide.
+        const ContourPoint& a = contour_[static_cast<std::size_t>(n.segment)];
+        const ContourPoint& b = contour_[static_cast<std::size_t>(n.segment) + 1];
         if (a.axial == b.axial || axial < std::min(a.axial, b.axial) || axial > std::max(a.axial, b.axial)) {
             continue;
         }
